The locale tests promise more than they check. A month name is compared only with the one before it, so a name that comes back two months later goes unnoticed. The only separators tested outside the code page come as a pair, and a missing separator is never tried. The conversions are not tried with embedded NULs, long text, surrogate pairs or part of a longer string. Please extend these tests to cover such cases, along with months far outside 1..12 and more unmappable characters. A failing table case should also say which case it is. Existing expectations must stay.

The month test is the clearest gap. It calls ShortMonthName for 1 to 12 and compares each result after the first with the result for month - 1. The opening comment of the file speaks of twelve distinct names, but this loop only proves that neighbours differ. If month 3 returned the same text as month 1, with something else for month 2, every comparison would still hold.

A set of the names seen so far closes that gap with little code. Each name is inserted once, and a failed insertion means that the name repeats an earlier one. A nested loop over all pairs would prove the same thing, but it would call the locale far more often and report one duplicate less directly. The message gives the month number, which is enough to find the problem.

The check for a non-empty name has a blind spot too. Platform calls that fill a text buffer commonly count the terminating NUL in the length they return, and a wrapper that forgets this would produce a string with a stray NUL at its end. Even a string holding nothing but that NUL has size 1, so empty() is false and the present check accepts it. Searching the name for u'\0' and expecting npos catches both forms.

The range checks use only 0 and 13, the two values next to the valid range. They should stay, because they pin the boundary. I also want -1, INT_MIN and INT_MAX, since an implementation that adds the month to a base constant before checking it could go wrong far from the boundary. I take the limits from climits rather than from std::numeric_limits, because windows.h can define min and max as macros, and this file includes windows.h.

For separators, the weakness lies in the case with U+066C and U+066B. Neither character is in code page 1252, so the expected result is the English pair. However, a faulty SeparatorsFor that let '?' stand for an unmappable character would get '?' twice, see two identical separators, and fall back for that reason alone. The case would pass without showing that unmappable separators are rejected.

Making only one of the two unmappable removes that accident. With U+202F for thousands and ',' for decimal, the same faulty version would see '?' and ',', which are one byte each and different, and would return them. The table expects ',' and '.' instead. I add the mirrored case as well, with '.' for thousands and U+066B for decimal, so that both arguments are covered on their own.

Look-alikes matter for separators as much as for text. The full-width stop U+FF0E and the full-width comma U+FF0C are not in 1252, but a best-fit conversion would turn them into '.' and ','. Those are distinct single bytes, so a careless version would accept them, with '.' as the thousands separator. The expected ',' and '.' are the reverse of that, so the case tells the two behaviours apart.

The contract of SeparatorsFor also says that the English pair is used when a separator is missing. The present table has no empty string on either side, so I add one case for each. If the code replaced only the missing thousands separator and kept the decimal ',', it would end up with ',' twice, and the decimal expectation would fail. A thousands separator of two full stops covers text in which each character fits but the whole is not one byte.

These additions make the trace more important. It prints only the code page, and four of the six present separator cases already use 1252, so a failure under 1252 does not identify its case. With the new cases, ten of twelve use that page. I give each case a short name and print it after the code page. The names replace the trailing comments, so the explanation of a case is in the failure output as well as in the source.

The conversion table has the same trace, and it gains cases too, so it gets names in the same way. Its four present cases are all short and contain no NUL. An empty text checks the explicit code-page functions directly, where the system-locale test only goes through Widen and Narrow. A text of 5000 accented letters would expose a fixed-size buffer, and "a", NUL, "b" would expose code that stops at the first NUL. For that last case the strings must be built with an explicit length of 3, because a plain literal would be cut at the NUL before it reached the function.

The UTF-8 case in the table holds U+00E9 and U+4E2D, which are one UTF-16 unit each. U+1F600 needs a surrogate pair on the wide side and the four bytes F0 9F 98 80 on the narrow side, so it shows that the pair is converted as one character. I do not add a surrogate pair to the unmappable tests: whether it becomes one '?' or two in a single-byte page is a question that the present checks do not settle.

Widen and Narrow take string views, so a caller may pass part of a longer string with no terminator at its end. The present calls all pass whole literals or whole strings, which would also work if the length were ignored. Passing the first 5 characters of "12 MB/s" must give "12 MB" in both directions. An implementation that read on to the terminator would return the "/s" as well. These characters are plain ASCII, so the expectation does not depend on the machine's system code page.

The unmappable test shows '?' next to plain letters only. I add texts in which an unmappable character stands beside a non-ASCII one that the page does hold. In 932, U+0100 followed by U+65E5 and x must give '?', the bytes 93 FA and x. In 1251, U+00E9 becomes '?' while U+0416 becomes C6. Full-width A and the minus sign extend the look-alike check in 1252. Under UTF-8 the first text of the test must survive whole, which guards against replacing too eagerly.

All of these expectations follow from the stated contracts or from the code pages themselves, so they should pass with the program as it is. The one that depends on the machine is the month check, since the names come from the user's locale, and twelve distinct abbreviations is probably safe for any locale in use. I leave the std::length_error for oversized texts alone, because an honest test of it needs a string beyond the range of int. The opening comment and the comments above the affected tests have to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the system-locale wrapper and the code-page conversion helpers. The checks cover number
  * separators (printable, distinct, one byte of the code page, or the English pair as fallback),
  * twelve distinct short month names with range errors outside 1..12, and round trips between
- * narrow and UTF-16 text. The conversion tests also check that unmappable characters become '?'
- * rather than look-alikes.
+ * narrow and UTF-16 text. The round trips include empty and long texts, embedded NULs, surrogate
+ * pairs and views into a longer text. The conversion tests also check that unmappable characters
+ * become '?' rather than look-alikes, while their mappable neighbours keep their bytes.
  */
 #include "platform/system_locale.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pelliton {
 namespace {
@@ -33,41 +37,52 @@
 }
 
 // Each case supplies the locale's UTF-16 separators. When each maps to a single byte of the code
-// page and the two differ, those bytes are used. Otherwise both fall back to ',' and '.'. The last
-// case shows that two identical separators fall back as well.
+// page and the two differ, those bytes are used. Otherwise both fall back to ',' and '.', even if
+// only one of them is unusable. Two unmappable separators could pass merely by both becoming '?',
+// so each side is also tried alone.
 TEST(SystemLocale, SeparatorsAreOneByteOfTheCodePageOrTheEnglishPair) {
   const struct {
+    const char* name;
     unsigned codePage;
     std::u16string thousands, decimal;
     char wantThousands, wantDecimal;
   } cases[] = {
-      {1252, u".", u",", '.', ','},
-      {1251, u"\u00A0", u",", '\xA0', ','},    // no-break space, one byte here
-      {1252, u"\u2019", u".", '\x92', '.'},    // right single quotation mark
-      {65001, u"\u00A0", u",", ',', '.'},      // two bytes under UTF-8
-      {1252, u"\u066C", u"\u066B", ',', '.'},  // not in the code page
-      {1252, u",", u",", ',', '.'},
+      {"English pair swapped", 1252, u".", u",", '.', ','},
+      {"no-break space, one byte", 1251, u"\u00A0", u",", '\xA0', ','},
+      {"right single quotation mark", 1252, u"\u2019", u".", '\x92', '.'},
+      {"no-break space, two bytes", 65001, u"\u00A0", u",", ',', '.'},
+      {"neither in the code page", 1252, u"\u066C", u"\u066B", ',', '.'},
+      {"thousands not in the code page", 1252, u"\u202F", u",", ',', '.'},
+      {"decimal not in the code page", 1252, u".", u"\u066B", ',', '.'},
+      {"full-width look-alikes", 1252, u"\uFF0E", u"\uFF0C", ',', '.'},
+      {"thousands missing", 1252, u"", u",", ',', '.'},
+      {"decimal missing", 1252, u".", u"", ',', '.'},
+      {"thousands of two characters", 1252, u"..", u",", ',', '.'},
+      {"identical separators", 1252, u",", u",", ',', '.'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.codePage);
+    SCOPED_TRACE(testing::Message() << c.codePage << ": " << c.name);
     const Separators separators = SeparatorsFor(c.codePage, c.thousands, c.decimal);
     EXPECT_EQ(separators.thousands, c.wantThousands);
     EXPECT_EQ(separators.decimal, c.wantDecimal);
   }
 }
 
-// Month names must be non-empty and each must differ from the one before. Months 0 and 13 throw
-// std::out_of_range.
+// Month names must be non-empty, hold no NUL (such as a terminator counted by mistake) and all
+// differ from one another. Months outside 1..12 throw std::out_of_range, near the range or far
+// from it.
 TEST(SystemLocale, NamesTwelveMonths) {
   const SystemLocale locale;
+  std::set<std::u16string> names;
   for (int month = 1; month <= 12; ++month) {
-    EXPECT_FALSE(locale.ShortMonthName(month).empty()) << month;
-    if (month > 1) {
-      EXPECT_NE(locale.ShortMonthName(month), locale.ShortMonthName(month - 1));
-    }
+    const std::u16string name = locale.ShortMonthName(month);
+    EXPECT_FALSE(name.empty()) << month;
+    EXPECT_EQ(name.find(u'\0'), std::u16string::npos) << month;
+    EXPECT_TRUE(names.insert(name).second) << month << " repeats an earlier name";
   }
-  EXPECT_THROW(locale.ShortMonthName(0), std::out_of_range);
-  EXPECT_THROW(locale.ShortMonthName(13), std::out_of_range);
+  for (const int month : {0, 13, -1, INT_MIN, INT_MAX}) {
+    EXPECT_THROW(locale.ShortMonthName(month), std::out_of_range) << month;
+  }
 }
 
 TEST(SystemLocale, RoundTripsTheSystemCodePage) {
@@ -76,6 +91,9 @@
   EXPECT_EQ(locale.Narrow(u""), "");
   EXPECT_EQ(locale.Widen("1,234.56 MB"), u"1,234.56 MB");
   EXPECT_EQ(locale.Narrow(u"1,234.56 MB"), "1,234.56 MB");
+  // A view may end before its text does; what follows the view must not be converted.
+  EXPECT_EQ(locale.Widen(std::string_view("12 MB/s").substr(0, 5)), u"12 MB");
+  EXPECT_EQ(locale.Narrow(std::u16string_view(u"12 MB/s").substr(0, 5)), "12 MB");
 
   // The highest byte that stands for a character of its own in this code page.
   for (int code = 0xFF; code >= 0x80; --code) {
@@ -97,6 +115,7 @@
 }
 
 struct CodePageText {
+  const char* name;
   unsigned codePage;
   std::string narrow;
   std::u16string wide;
@@ -106,13 +125,17 @@
 // code page. This covers single-byte, double-byte and UTF-8 pages.
 TEST(CodePageConversion, RoundTripsSingleAndMultiByteCodePages) {
   const CodePageText cases[] = {
-      {1252, "caf\xE9 \x80", u"caf\u00E9 \u20AC"},
-      {932, "a\x93\xFA\x96\x7B", u"a\u65E5\u672C"},  // Shift-JIS
-      {936, "\xD6\xD0x", u"\u4E2Dx"},                // GBK
-      {65001, "\xC3\xA9\xE4\xB8\xAD", u"\u00E9\u4E2D"},
+      {"accent and euro sign", 1252, "caf\xE9 \x80", u"caf\u00E9 \u20AC"},
+      {"Shift-JIS", 932, "a\x93\xFA\x96\x7B", u"a\u65E5\u672C"},
+      {"GBK", 936, "\xD6\xD0x", u"\u4E2Dx"},
+      {"UTF-8", 65001, "\xC3\xA9\xE4\xB8\xAD", u"\u00E9\u4E2D"},
+      {"surrogate pair", 65001, "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"empty", 1252, "", u""},
+      {"embedded NUL", 1252, std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"long text", 1252, std::string(5000, '\xE9'), std::u16string(5000, u'\u00E9')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.codePage);
+    SCOPED_TRACE(testing::Message() << c.codePage << ": " << c.name);
     EXPECT_EQ(WidenFromCodePage(c.codePage, c.narrow), c.wide);
     EXPECT_EQ(NarrowToCodePage(c.codePage, c.wide), c.narrow);
   }
@@ -123,6 +146,13 @@
   EXPECT_EQ(NarrowToCodePage(1252, u"\u0100\u4E2Dz"), "??z");
   // The same holds in a double-byte code page: one '?' per unmappable UTF-16 character.
   EXPECT_EQ(NarrowToCodePage(932, u"\u0100x"), "?x");
+  // Full-width A and the minus sign have look-alikes in ASCII too.
+  EXPECT_EQ(NarrowToCodePage(1252, u"\uFF21\u2212"), "??");
+  // A character that the code page holds keeps its bytes beside an unmappable one.
+  EXPECT_EQ(NarrowToCodePage(932, u"\u0100\u65E5x"), "?\x93\xFAx");
+  EXPECT_EQ(NarrowToCodePage(1251, u"\u00E9\u0416"), "?\xC6");
+  // UTF-8 holds all of the first text, so nothing in it is replaced.
+  EXPECT_EQ(NarrowToCodePage(65001, u"\u0100\u4E2Dz"), "\xC4\x80\xE4\xB8\xADz");
 }
 
 }  // namespace
